Room names, area titles, entry limits and online counts are drawn at full size on the lobby tiles, however long they are. A long name runs past the sides of its button, and on the compact room tile a long name and a long limit are drawn over each other, so neither can be read. Such a text should be drawn smaller so that it fits its place, down to half size at the smallest. It should return to full size when the tile is filled with a shorter text. The wording and the anchor positions of the labels should not change.

Apart from the compact tile's caption, whose width places the online count, the tiles write their texts with a bare setString and never look at the width that results. In NewRoomPanel::setRoom the converted name goes to nameLabel, the deposit text goes to limitLabel and the online text goes to onlineLabel, and nothing compares any of them with the button. The texts come from server records and from the string table, so their length is not under this code's control. The room scenes fill their tiles through setRoom and setArea, so those two calls are where the problem shows up, except for the area title, which is written in init.

Take a large tile whose button is 200 wide and a name of eight Chinese characters at font size 32. LabelTTF measures a wide character as one em, so the text is 256 wide. Centred at x 100 it runs from -28 to 228, which is 28 points beyond the button on each side. With a margin of 10 on each side the name has 180 points, so the scale becomes 180 / 256, about 0.70, and the text runs from 10 to 190.

The compact tile is worse, because its name and its limit share one row. The name starts at x 20 and the limit ends 20 points before the button's right edge. On a 300 wide button, a name 224 wide covers 20 to 244 and a limit 140 wide covers 140 to 280. They overlap by 104 points, and each of them would fit the button if it were alone. A check of a single label against the button therefore does not help here, and the two have to be fitted together.

I want to solve this with the node's scale and leave the string alone. Cutting the text and adding an ellipsis would hide part of a limit, which is the very information the player needs, and it would change what getString returns to anyone who reads the labels. Changing the font size would work too, but then the original size of each label would have to be remembered somewhere, and the sizes exist only as arguments in the init functions. Full size is simply scale 1, so nothing needs to be stored.

Wrapping through the label's dimensions is another possibility that LabelTTF offers. The rows sit at fixed fractions of the button's height, for example 0.7 and 0.3 on the compact tile, so a second line would probably run into the row below. Scaling keeps each text on its row. It also happens around the anchor point, so a left-aligned name still starts at x 20 and a right-aligned limit still ends at its old edge.

For a single label the available width follows from its position and its anchor. A centred label may grow equally to both sides, while a label anchored at its left edge has only the distance to the right margin. I read the anchor from the label, so one calculation serves the centred labels of the large and area tiles as well as the compact count. The width is read from the label's parent each time, because setRoom and setArea may install another picture first, and that may change the button's size.

For the shared row I give each text at least half of the row, and more when its neighbour leaves space. The room for the name is the larger of half the row and the row minus the limit's width, and the limit is treated the same way. If both fit side by side, both stay at scale 1. If one is short, it keeps its full size and the other takes the rest. If both are long, each gets half, so neither squeezes the other out.

With the 300 wide button the row is 260 minus a gap of 14, which is 246, and half of it is 123. The name of 224 and the limit of 140 both exceed that, so they get scales of about 0.55 and 0.88 and a gap of 14 remains between them. A name of 56 with a limit of 210 overlaps by 6 points today. Under the new rule the name stays at full size, the limit gets 190 points and a scale of about 0.90, and it starts at x 90, 14 points after the name ends at 76.

The compact online count begins where its caption ends, so its room depends on the caption's width. With a caption 126 wide the count starts at x 146, and on a button 220 wide it has 54 points before the margin. A seven-digit count is 98 wide and ends at 244 today, which is 24 points outside the button. It would be drawn at about 0.55. I leave the caption itself at full size, because its text is fixed and the count's position is computed from its width.

The scale needs a lower bound. Without one, a count with almost no space left would shrink to a speck, and a negative room would even turn the text over. I choose one half, which leaves a size 28 label at 14 points and a size 18 label at 9. A text that would need less than half its size is drawn at half size, because making it smaller would not make it readable. A room of zero or below simply yields this minimum.

A button may also have no width at all, when its picture is missing and the empty nine-slice takes its place. Nothing can be fitted into zero points, and halving the text there would change such a tile for no benefit. In that case the scale is 1, which is what such a tile has today. An empty text is also left at scale 1, which avoids a division by zero.

A tile can be filled more than once, so the calculation has to work in both directions. It always sets the scale, including to 1 when the text fits, so a short name after a long one comes back at full size. This works because the content size is the unscaled size of the text, and a previous scale therefore does not distort the next measurement. I also fit the area title again in setArea, although its text is not written there, because the picture may have changed just before.

The compact init writes its margin of 20 as a literal in several places. The row and the count now depend on the same margin, so I give it a name and use it both for placing and for fitting. The resulting coordinates are the same numbers as before. The null checks in NewRoomPanel stay where they are, and the compact and area tiles go on using their labels directly, since their init functions refuse to succeed without them.

A test should fill a large tile with a name that is too wide and check that the string is unchanged, that the scale is below 1 and that the label's bounding box lies inside the button. Filling the same tile with a short name should then give scale 1. For the compact tile it should check that a long name and a long limit do not intersect, and that a short name keeps scale 1 beside a long limit. A very narrow button should give exactly the minimum of one half, and a button without width should give 1.

@@ -3,8 +3,9 @@
  * Creating a tile makes a sprite, puts one button on it and hangs the labels on that button; a
  * later setRoom or setArea call supplies the id, texts and pictures. The button's user data points
  * back to its tile, which links a tap to the room or area. Shared helpers make the buttons, labels
- * and activity mark, and limits pass through one number formatter. Creation must succeed before a
- * tile is filled, because some of the setters use their labels unchecked.
+ * and activity mark, and limits pass through one number formatter. A text that is wider than its
+ * place on the button is drawn smaller, down to half size. Creation must succeed before a tile is
+ * filled, because some of the setters use their labels unchecked.
  */
 #include "hall/scenes/RoomPanel.h"
 
@@ -32,6 +33,17 @@
 // it; nothing is rounded.
 constexpr int kHundredMillion = 100000000;
 constexpr int kTenThousand = 10000;
+
+// The free margin between a centred text and the sides of its button.
+constexpr float kTileInset = 10.0f;
+// The same margin on the compact room tile, whose texts are aligned to it on the left and right.
+constexpr float kCompactInset = 20.0f;
+// The smallest distance between the name and the limit in the compact tile's upper row: one space
+// at that row's font size of 28.
+constexpr float kRowGap = 14.0f;
+// Texts are not scaled below this. Anything smaller could not be read, so a text that needs even
+// less room is allowed to reach past its place.
+constexpr float kMinTextScale = 0.5f;
 
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
@@ -76,6 +88,58 @@
     label->setPosition(position);
     parent->addChild(label, z);
     return label;
+}
+
+// Scales a label down so that its text is at most room points wide, or back to full size when it
+// fits. The content size is the unscaled size of the text, so a label can be fitted again after
+// every new text. Scaling works around the anchor point, which leaves the label's position and
+// alignment as they are.
+void shrinkToWidth(engine::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    // A button without a picture can have no width. There is nothing to fit into then, and the text
+    // keeps its full size.
+    const bool sized = label->getParent()->getContentSize().width > 0;
+    float scale = 1.0f;
+    // The room may be zero or negative on a very narrow button; the quotient is then below the
+    // minimum, which takes its place.
+    if (sized && width > 0 && width > room) scale = std::max(kMinTextScale, room / width);
+    label->setScale(scale);
+}
+
+// How wide a label may be without coming closer than inset to a side of its parent. A label grows
+// away from its anchor: one centred at x 100 in a parent 200 wide has 180 points with an inset of
+// 10, while one anchored at its left edge has only the distance to the right margin.
+float widthInParent(const engine::LabelTTF* label, float inset) {
+    const float x = label->getPositionX();
+    const float anchor = label->getAnchorPoint().x;
+    const float left = x - inset;
+    const float right = label->getParent()->getContentSize().width - inset - x;
+    float room = left + right;
+    if (anchor > 0) room = std::min(room, left / anchor);
+    if (anchor < 1) room = std::min(room, right / (1 - anchor));
+    return room;
+}
+
+// Writes a text and fits it between the margins of the button. The parent's size is read on each
+// call, because a new picture may have changed it. The template passes C text and std::string on to
+// the matching setString.
+template <class Text>
+void setFittedText(engine::LabelTTF* label, const Text& string, float inset) {
+    label->setString(string);
+    shrinkToWidth(label, widthInParent(label, inset));
+}
+
+// Fits two labels that share a row: left is anchored at its left edge, right at its right edge.
+// Each may take half of the row, and more when the other one leaves space. In a row of 246 points a
+// name of 56 leaves 190 for the limit, while two texts of 200 get 123 each.
+void fitRow(engine::LabelTTF* left, engine::LabelTTF* right) {
+    const float row = right->getPositionX() - left->getPositionX() - kRowGap;
+    const float half = row / 2;
+    // Both widths are unscaled, so the order of the two calls below does not matter.
+    const float leftWidth = left->getContentSize().width;
+    const float rightWidth = right->getContentSize().width;
+    shrinkToWidth(left, std::max(half, row - rightWidth));
+    shrinkToWidth(right, std::max(half, row - leftWidth));
 }
 
 // The activity mark at the button's top-right corner, hidden.
@@ -223,7 +287,7 @@
 }
 
 void NewRoomPanel::setScoreLimit(int min, int max) {
-    if (limitLabel) limitLabel->setString(scoreLimitText(min, max, false));
+    if (limitLabel) setFittedText(limitLabel, scoreLimitText(min, max, false), kTileInset);
 }
 
 void NewRoomPanel::setRoom(IRoom* room) {
@@ -233,12 +297,14 @@
     // The picture is looked up by the converted name, so the configuration's names have to match
     // the UTF-8 text, not the GBK bytes.
     setButtonPicture(roomConfig().getRankBgImage(name.c_str()));
-    if (nameLabel) nameLabel->setString(name);
+    // The texts are fitted after the picture is set, so they are measured against the button as it
+    // is now.
+    if (nameLabel) setFittedText(nameLabel, name, kTileInset);
     setRoomState(roomConfig().getStateName(room->getUsersOnline()));
     // The deposit option is tested before the offline id, so a room with both shows the deposit
     // text. This tile shows a fixed text without the amount; the compact tile prints the amount.
     if (room->getOptions() & kDepositRoomOption) {
-        if (limitLabel) limitLabel->setString(text("HLS_ROOM_DEPOSIT_LIMIT"));
+        if (limitLabel) setFittedText(limitLabel, text("HLS_ROOM_DEPOSIT_LIMIT"), kTileInset);
     } else if (roomId == kOfflineRoomId) {
         // Passing both sentinels makes scoreLimitText choose its "none" text, whatever limits the
         // record holds.
@@ -247,8 +313,10 @@
         setScoreLimit(room->getMinScore(), room->getMaxScore());
     }
     if (onlineLabel)
-        onlineLabel->setString(SafeFormat::format("%s%d%s", text("HLS_ROOM_ONLINE_SUM_1"),
-                                                  room->getUsersOnline(), text("HLS_ROOM_ONLINE_SUM_2")));
+        setFittedText(onlineLabel,
+                      SafeFormat::format("%s%d%s", text("HLS_ROOM_ONLINE_SUM_1"), room->getUsersOnline(),
+                                         text("HLS_ROOM_ONLINE_SUM_2")),
+                      kTileInset);
     ShowGifIcon(room->getGifID());
 }
 
@@ -277,15 +345,20 @@
     // Without the shadow picture the tile has no size, so one is derived from the button: 7 on the
     // left and right, 14 below and 7 above. A 300 by 100 button gives 314 by 121.
     if (getContentSize().width <= 0) setContentSize(engine::Size(b.width + 14, b.height + 21));
-    nameLabel = addLabel(button, 28, engine::Color3B(255, 255, 255), engine::Point(20, b.height * 0.7f), 3);
+    // The name and the limit share the upper row, one from each side; setRoom divides the width
+    // between these two edges when both texts are known.
+    const float left = kCompactInset;
+    const float right = b.width - kCompactInset;
+    nameLabel =
+        addLabel(button, 28, engine::Color3B(255, 255, 255), engine::Point(left, b.height * 0.7f), 3);
     limitLabel =
-        addLabel(button, 28, engine::Color3B(255, 255, 255), engine::Point(b.width - 20, b.height * 0.7f), 3);
+        addLabel(button, 28, engine::Color3B(255, 255, 255), engine::Point(right, b.height * 0.7f), 3);
     // The caption is kept only as a child of the button, since its text does not change after
     // init.
     engine::LabelTTF* caption =
-        addLabel(button, 28, engine::Color3B(140, 85, 0), engine::Point(20, b.height * 0.3f), 3);
+        addLabel(button, 28, engine::Color3B(140, 85, 0), engine::Point(left, b.height * 0.3f), 3);
     onlineCountLabel =
-        addLabel(button, 28, engine::Color3B(255, 255, 255), engine::Point(20, b.height * 0.3f), 3);
+        addLabel(button, 28, engine::Color3B(255, 255, 255), engine::Point(left, b.height * 0.3f), 3);
     // All four labels are required here, which is why setRoom can use its labels without null
     // checks.
     if (!nameLabel || !limitLabel || !caption || !onlineCountLabel) return false;
@@ -296,7 +369,7 @@
     onlineCountLabel->setAnchorPoint(engine::Point(0, 0.5f));
     // The count starts where the caption ends, so the caption's string must be set before its
     // width is read. A caption 90 wide puts the count at x 110.
-    onlineCountLabel->setPosition(engine::Point(20 + caption->getContentSize().width, b.height * 0.3f));
+    onlineCountLabel->setPosition(engine::Point(left + caption->getContentSize().width, b.height * 0.3f));
     activityFlag = addActivityFlag(button, "room_activity_flag2.png");
     return true;
 }
@@ -320,8 +393,11 @@
         limitLabel->setString(scoreLimitText(offline ? kNoMinScore : room->getMinScore(),
                                              offline ? kNoMaxScore : room->getMaxScore(), true));
     }
-    // Just the number, because the caption beside it already carries the wording.
-    onlineCountLabel->setString(std::to_string(room->getUsersOnline()));
+    // Only now are both texts of the upper row known, and the room of each depends on the other.
+    fitRow(nameLabel, limitLabel);
+    // Just the number, because the caption beside it already carries the wording. It has the space
+    // from the caption's end to the right margin.
+    setFittedText(onlineCountLabel, std::to_string(room->getUsersOnline()), kCompactInset);
     ShowGifIcon(room->getGifID());
 }
 
@@ -365,7 +441,7 @@
         addLabel(button, 18, engine::Color3B(250, 220, 190), engine::Point(b.width / 2, b.height * 0.2f), 3);
     // setArea writes to the online and state labels unchecked and relies on this test.
     if (!titleLabel || !onlineLabel || !stateLabel) return false;
-    titleLabel->setString(title ? title : "");
+    setFittedText(titleLabel, title ? title : "", kTileInset);
     // A placeholder that stands until setArea writes the state name.
     stateLabel->setString("000");
     return true;
@@ -383,6 +459,8 @@
         for (unsigned int state : states)
             if (engine::Scale9Sprite* bg = engine::Scale9Sprite::createWithSpriteFrameName(picture))
                 button->setBackgroundSpriteForState(bg, static_cast<engine::ControlState>(state));
+    // The title keeps its text, but the new picture may have given the button another width.
+    shrinkToWidth(titleLabel, widthInParent(titleLabel, kTileInset));
     // The counts come from the server: summed wide and capped, so no record set can overflow them.
     long long sum = 0;
     // An area without a room list counts as 0 online, and entries that are not rooms are skipped.
@@ -392,9 +470,9 @@
     // Three rooms of 1000000000 add up to 3000000000, which is capped at 2147483647 before the
     // narrowing cast.
     const int online = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
-    onlineLabel->setString(SafeFormat::format(text("HLS_ROOM_ONLINE_HUMANS"), online));
+    setFittedText(onlineLabel, SafeFormat::format(text("HLS_ROOM_ONLINE_HUMANS"), online), kTileInset);
     // The state name is chosen from the capped total of the whole area, and null becomes an empty
     // label.
     const char* state = roomConfig().getStateName(online);
-    stateLabel->setString(state ? state : "");
-}
+    setFittedText(stateLabel, state ? state : "", kTileInset);
+}
